The search panel of the stock sheet has buttons to search, cancel and run the month preset, but none to drop the conditions already entered. Starting a different search means emptying the product, customer and operator boxes and unticking the stock-quantity boxes by hand, and a forgotten condition silently narrows the result. Please offer one button, also on F3, that clears these and leaves period and warehouse alone.

The button column of the find panel holds `SearchButton`, `CancelFindButton` and `FindMonthPresetButton`, and `m_findKeys` binds F2, F6 and Escape to the matching handlers. None of these is meant to empty the conditions. Someone who has searched for one product of one customer and now wants another product has to go through the boxes one at a time. A leftover customer or a ticked stock-sign box is easy to miss, and the next search then probably returns fewer rows than expected without saying why.

I add a fourth button below the month preset and bind F3 to the same work. F3 is free among the keys bound here, whereas F4 opens the list of a focused `QComboBox`, and the key panel still lets a key reach the control. The button must also be registered with `m_findKeys`, otherwise F6 and Escape would not be handled for it while it has the focus. I keep the button out of the class declaration: `bindFindKeys` finds it by its object name, and one lambda serves both the click and the key. The click goes through `Guard::connect`, and `KeyPanel` already guards the handlers bound to it.

Emptying the texts is not quite enough. The lists under `FindProductBox`, `FindModelBox` and `FindCodeBox` depend on the class, name or specification chosen before, so they would offer the old class's names beside an empty class box. I therefore call `clear()` on those three. `clear()` on a combo box that has no items does not reliably remove typed text, so `setEditText(QString())` follows for all six boxes. The class, customer and operator lists do not depend on such a choice and stay. A change of the code box's text triggers a product lookup, which makes no sense for a text that is being emptied, so a `QSignalBlocker` covers `FindCodeBox` while this runs.

Take a panel with class "A", name "B", customer "C" and the first stock-sign box ticked. Today F3 has no binding in this panel, so all four conditions remain for the next F6. With the new handler, F3 leaves the three texts empty, the name list empty and the box unticked, and the focus moves to `FindClassBox`. If only a code such as "X1" was typed into a box without a list, the explicit `setEditText` is what removes it.

The period and the warehouse stay as chosen, because they set the scope of a search and do not pick out products or people. Ticking a stock-sign box probably moves the period to all time, and clearing does not move it back. The handler runs no query, so the rows in the grid remain until the next search. A test should fill all six boxes, tick a stock-sign box, press F3, and check that the texts, the three dependent lists and the ticks are gone while the period item and the warehouse text are unchanged. A second case should do the same by clicking the button.

@@ -183,6 +183,9 @@
     findButtons->addWidget(SearchButton);
     findButtons->addWidget(CancelFindButton);
     findButtons->addWidget(FindMonthPresetButton);
+    // Kept by its name alone: bindFindKeys looks it up and gives it its handler and its key.
+    QPushButton *clearFindButton = Forms::button(FindPanel, "BtnClearFind", QStringLiteral("清空条件(F3)"));
+    findButtons->addWidget(clearFindButton);
     findButtons->addStretch();
     findLayout->addLayout(findButtons, 0, 3, 2, 1);
     // The panel starts hidden; OpenFindClick fills its lists and shows it, and search hides it
@@ -378,6 +381,27 @@
     m_findKeys->bind(Qt::Key_F2, [this] { FindMonthPresetClick(); });
     m_findKeys->bind(Qt::Key_F6, [this] { SearchClick(); });
     m_findKeys->bind(Qt::Key_Escape, [this] { CancelFindClick(); });
+
+    // Drops the product, people and stock-sign conditions. The period and the warehouse stay:
+    // they are the scope of a search, which the next one mostly shares.
+    const auto clearFind = [this] {
+        // An emptied code is no code to look a product up by.
+        const QSignalBlocker quiet(FindCodeBox);
+        // These lists follow from the class, name or specification chosen before, so they go too.
+        for (QComboBox *box : { FindProductBox, FindModelBox, FindCodeBox })
+            box->clear();
+        // A box without items keeps its typed text through clear, so every text is emptied here.
+        for (QComboBox *box : { FindClassBox, FindProductBox, FindModelBox, FindCodeBox, FindCustomerBox,
+                                FindOperatorBox })
+            box->setEditText(QString());
+        for (QCheckBox *item : StockSignItems)
+            item->setChecked(false);
+        FindClassBox->setFocus();
+    };
+    auto *clearFindButton = FindPanel->findChild<QPushButton *>(QStringLiteral("BtnClearFind"));
+    m_findKeys->addControl(clearFindButton);
+    Guard::connect(clearFindButton, &QPushButton::clicked, this, clearFind);
+    m_findKeys->bind(Qt::Key_F3, clearFind);
 }
 
 // The host's shared state, where enter resets the purchase and sales modes and search stores the
